When the OpenGL renderer cannot take a picture, the loader gets no reason to show beside the file name. A picture whose texture would exceed the display's reported largest size isn't refused at all, and a back-buffer capture of that size still reports success. Such pictures and captures should fail, and a refusal for size or for unsupported compression should leave a reason that the loader can name.

uploadPixels settles the texture size and then goes straight on to building the buffer, without comparing that size with what the display can hold. The only refusal near this point is for compressed data when window->compressedTextures is zero, and it writes a log line but leaves nothing for the loader. KPixelImage.h says that the textures call notePictureProblem when they refuse a picture, so that a loader can name the reason beside the file. The upload path does not keep to that for compression, and it does not notice excessive size at all.

The limit is already known, because the window keeps maxTextureWidth and maxTextureHeight as public fields. The comparison has to use tw and th rather than the image size, because rounding can enlarge a picture a great deal. Take a 5000×100 picture on a window without non-square textures and with a limit of 4096×4096. The larger side rounds to 8192, so the texture becomes 8192×8192. At present the code begins filling a buffer of that size, and GL probably rejects it later without anyone reading the error. With the check, uploadPixels returns false before allocating anything, and the reason gives the picture size, the texture size and the limit. A 300×200 picture under the same conditions needs 512×512 and passes the check.

I put the check in uploadPixels and not at the GL upload. The upload may be deferred to the window's thread, by which time the caller has its answer. The reason is also kept per thread, so noting it from another thread would hide it from the loader. Scaling the picture down would be an alternative, but source rectangles are in image pixels and compressed blocks cannot simply be resampled, so a clear refusal is the smaller and more honest step. The check sits after all the size branches, so it covers compressed pictures at their own size as well.

If either limit is zero, the display has reported nothing useful, and I treat every size as acceptable, so such a window gets no new size refusals. A side exactly equal to the limit is also accepted. The compressed refusal keeps its log line and its false result and only gains a reason. grabBackBuffer needs to change too: it ignores the result of uploadPixels and returns true, which would now report a captured picture when the texture was refused. It should return that result instead. The captured pixels stay in keptPixels either way.

A test should set the window's limits low and check that createFromPixels returns false for a picture just over the limit and true for one exactly at it, and that pictureProblem is not empty after the refusal. It should also check that zero limits refuse nothing, that a back-buffer capture too large for the limit returns false, and that a DXT picture leaves a reason when compressedTextures is zero. Since only the first reason since the last clear is kept, each case has to call clearPictureProblem first.

@@ -34,6 +34,14 @@
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Whether the display takes a texture of tw x th texels. A limit of 0 means that none was reported,
+// and then every size is let through.
+bool textureFits(const KWindowGL* window, int tw, int th) {
+  if (window->maxTextureWidth == 0 || window->maxTextureHeight == 0) return true;
+  return static_cast<uint32_t>(tw) <= window->maxTextureWidth &&
+         static_cast<uint32_t>(th) <= window->maxTextureHeight;
 }
 
 // GL calls may be made directly only when this is true; otherwise the work is deferred to
@@ -174,6 +182,7 @@
   if (compressed) {
     if (!window->compressedTextures) {
       logError("OpenGL: compressed textures are not supported for %s, ERROR", path);
+      notePictureProblem("the display does not take compressed textures");
       return false;
     }
   } else if (window->nonSquareTexturesGL) {
@@ -185,6 +194,13 @@
   } else {
     // Without that support, the texture is a square of the larger side: 300×100 becomes 512×512.
     tw = th = powerOfTwoNotBelow(std::max(width, height));
+  }
+  // Checked here and not at the GL upload, which may come later on the window's thread: the caller
+  // still gets the failure, and the reason is noted on the caller's own thread.
+  if (!textureFits(window, tw, th)) {
+    notePictureProblem("it is %d x %d pixels and needs a texture of %d x %d, but the display takes at most %u x %u",
+                       width, height, tw, th, window->maxTextureWidth, window->maxTextureHeight);
+    return false;
   }
   std::vector<uint8_t> buffer;
   if (compressed) {
@@ -322,8 +338,8 @@
   hasAlpha = 0;
   imageWidth_ = static_cast<float>(w);
   imageHeight_ = static_cast<float>(h);
-  uploadPixels(keptPixels, w, h, false, 0);
-  return true;
+  // A capture too large for the display's textures fails, as a loaded picture of that size does.
+  return uploadPixels(keptPixels, w, h, false, 0);
 }
 
 // Both paths set targetReleased to 0: render targets give up the device texture and surface, and
